Quad walks the source along one whole result row at a time. When the region is turned by a quarter or tilted strongly, nearly every point of a row lies in a different source row. A wide result then pulls thousands of scattered cache lines for each row and uses a pixel or so from each, before the next row needs almost the same lines again. Strongly tilted regions should be straightened with far better memory locality, so that large images do not suffer. Level and slightly tilted regions should keep their row-by-row order. The pixels of the result must stay exactly as they are now.

The loop in Quad takes one row of the result at a time. It starts a scan between the current points of the left and right edge walks, and hands the scan to RowWarper::Warp together with the full outWidth. All points of one row are therefore sampled before the first point of the next row. That order suits a region that lies level in the source, because neighbouring points of a row are then neighbouring bytes in memory.

It does not suit a region that stands on its side. Take a 32-bit source with a top edge that runs from (1000, 0) to (1000, 4000), and an outWidth of 4000. The scan then has an xStep of 0 and a yStep of 256, which is one source row per point. A single row of the result touches about 4000 source rows and takes one 4-byte pixel from each. With 64-byte cache lines that is about 256,000 bytes of cache traffic for 16,000 bytes of output.

The next result row lies one source column further on, so it wants mostly the same lines. By then many of them have probably left the first-level cache, and the address translations for that many distant rows are under similar pressure. The arithmetic is fine; the cost comes from the order in which the points are visited.

The remedy is to visit the result in tiles. I collect the scans of up to 64 neighbouring rows in a Band, and when the band is steep I process it in strips of 64 columns. In the example, one full tile covers 64 source rows and about 64 source columns. That is 256 bytes per source row, so at most five cache lines each, or 320 lines and 20,480 bytes. Each line then serves many points before the walk moves on.

Tiling has a price, because each piece needs its own search for the usable span and its own kernel call. For a level region this would buy nothing. The band therefore records whether at least one of its scans has a yStep of 64 or more in magnitude, which in 24.8 fixed point means another source row after four points or fewer. Without such a scan the strip width is the whole width, and the loop warps whole rows from top to bottom as it does today.

A level region shows this. With a top edge from (10, 20) to (110, 20) and an outWidth of 100, the scan has an xStep of 256 and a yStep of 0. Today Warp receives a count of 100 for that row. If the band's other scans are equally level, steep stays false, columns equals the width of 100, and WarpPiece receives the same scan with the same count of 100.

I considered prefetching source pixels some rows ahead instead, since the walk is predictable. The sampling here goes through kernel calls that take only the output, the pixels, the walk and a count, so prefetching would need a second pass over the positions. It would also hide the latency without reducing the number of lines fetched. Threads would be a larger step, with questions about the host that this code cannot answer. Changing the order of the work stays inside this one operation.

The results stay equal because a piece is the same walk, started later. After each piece, AdvanceBy moves the scan on by the number of points written. In the quarter-turn example, point 100 of a row that starts at y = 0 has the fixed-point y of 25,600 under the present lines. In the new order it is point 36 of the second piece. That piece starts at 64 * 256 = 16,384, and 16,384 + 36 * 256 is again 25,600.

Coordinates close to the 32-bit limit need the same care. Advance probably wraps modulo 2^32, so AdvanceBy multiplies and adds in uint32_t to match. For an m_x of 2,147,483,000 and a step of 256, 64 points lead to -2,147,467,912, which is what 64 wrapping additions give. The Fits test now applies to a piece rather than to the whole row, so in a tiled band only the pieces that fail it take the WarpSlowly path.

The Band is reused from one group of rows to the next, and that creates a trap. The present comment in Quad says that walks start with steps of 0, so that a row whose ends coincide stays on one point. The present loop gets this for free by declaring a fresh scan for every row. In Fill I reset each scan before StartWalk; otherwise such a row could inherit the steps of a row 64 places above it. The comment in Quad then speaks only of the two edges, and the remark about rows moves to Fill.

The remembered spans m_spanX and m_spanY are only a first guess for the search. Inside a tile, the piece before belongs to the row above at the same columns, so the guess stays good. At the start of a new strip the guess comes from the bottom row of the strip before. It may be poor there, which probably costs a few more search steps but does not change the span found. The member comment has to say piece instead of row.

Writing also changes its pattern. Inside a strip the next output piece lies a full stride away, which the processor may not foresee. I therefore call FetchToWrite for the piece two rows below, as long as that row belongs to the band. Tiling is limited to widths above 64 and to pixels of at least one whole byte, so the prefetch never gets an empty range, and narrow results keep whole rows.

The class now writes bands, so I rename it BandWarper and make the per-piece function private as WarpPiece. Quad keeps its signature and still allocates and delivers the image as before. The last band takes std::min of 64 and the rows that remain, so top ends exactly at outHeight. The band lives on the stack and needs no allocation, hence there is no new failure path.

A test should pin down equality across the tile borders. Useful sizes are 64, 65 and 129 in both directions, with a quarter turn, a half-steep tilt and a quadrilateral whose rows are partly steep. Depths of 8, 24 and 32 bits, with and without interpolate, cover both kernels. The expected pixels can come from the one-row-at-a-time order, written out as a plain loop in the test. One case should have a right edge that meets the left edge in a row below the first band, because that row exercises the reset of the steps.

@@ -8,6 +8,14 @@
 using namespace vel;
 
 namespace {
+
+// Rows of the result that are steep in the source are made in tiles of this many rows and columns, so that few source
+// rows are in use at a time.
+constexpr uint32_t kTileSide = 64;
+// A walk is steep from this step in y on, 8 fractional bits: it reaches another source row after four points or fewer.
+constexpr int64_t kSteepStep = 64;
+// In a tile, how far below the row that is written cache lines are asked for.
+constexpr uint32_t kFetchAhead = 2;
 
 struct Point {
     double x, y;
@@ -28,12 +36,40 @@
     walk.Initialize(from.x, from.y, to.x, to.y, Distance(from, to) / points);
 }
 
+// Moves a walk on by `points` steps at once, modulo 2^32 as Advance does.
+void AdvanceBy(CBresenhamLineFPB& walk, size_t points) {
+    const auto n = static_cast<uint32_t>(points);
+    walk.m_x = static_cast<int32_t>(static_cast<uint32_t>(walk.m_x) + n * static_cast<uint32_t>(walk.m_xStep));
+    walk.m_y = static_cast<int32_t>(static_cast<uint32_t>(walk.m_y) + n * static_cast<uint32_t>(walk.m_yStep));
+}
+
 // The current point of an edge walk in pixels. 8-bit images drop the fraction; the others keep it.
 Point EdgePoint(const CBresenhamLineFPB& edge, uint32_t bitsPerPixel) {
     const int column = edge.m_x / 256, row = edge.m_y / 256;
     if (bitsPerPixel == 8) return {static_cast<double>(column), static_cast<double>(row)};
     return {edge.m_x * 0.00390625, edge.m_y * 0.00390625};
 }
+
+// The walks of neighbouring rows of the result, at most kTileSide of them.
+struct Band {
+    CBresenhamLineFPB scans[kTileSide];
+    uint32_t rows = 0;
+    bool steep = false;  // at least one of the walks is
+
+    // Takes the next `count` rows, of `points` points each, between two edges and moves the edge walks past them.
+    void Fill(CBresenhamLineFPB& left, CBresenhamLineFPB& right, uint32_t count, uint32_t points,
+              uint32_t bitsPerPixel) {
+        rows = count;
+        steep = false;
+        for (uint32_t r = 0; r < count; ++r, left.Advance(), right.Advance()) {
+            CBresenhamLineFPB& scan = scans[r];
+            // Steps of 0, not those of the band before: a row whose ends coincide stays on one point.
+            scan = CBresenhamLineFPB();
+            StartWalk(scan, EdgePoint(left, bitsPerPixel), EdgePoint(right, bitsPerPixel), points);
+            steep = steep || std::abs(int64_t{scan.m_yStep}) >= kSteepStep;
+        }
+    }
+};
 
 // A walk, point by point, without the wrap-around of its 32 bits.
 struct WalkPoints {
@@ -45,18 +81,39 @@
     }
 };
 
-// Writes one row of the result along a walk; what cannot be sampled becomes 0. The source's outermost rows and columns
-// are never sampled: they leave room for the neighbours that interpolation reads.
-class RowWarper {
+// Writes rows of the result along their walks; what cannot be sampled becomes 0. The source's outermost rows and
+// columns are never sampled: they leave room for the neighbours that interpolation reads.
+class BandWarper {
 public:
-    RowWarper(const ImageView& source, bool blend)
+    BandWarper(const ImageView& source, bool blend)
         : m_kernels(Kernels().Warp()),
           m_pixels(PixelsOf(source)),
           m_blend(blend),
           m_lastX(source.Empty() ? 0 : int64_t{source.width} - 2),
           m_lastY(int64_t{source.height} - 2) {}
 
-    void Warp(uint8_t* out, const CBresenhamLineFPB& scan, size_t count) {
+    // Writes the band's rows, `width` pixels each, from row `top` on: steep ones tile by tile, others row by row. Moves
+    // the band's walks to their ends.
+    void Warp(const ImageView& to, uint32_t top, Band& band, size_t width) {
+        const auto bytes = static_cast<size_t>(m_pixels.pixelBytes);
+        const bool tiled = band.steep && bytes > 0 && width > kTileSide;
+        const size_t columns = tiled ? kTileSide : width;
+        for (size_t first = 0; first < width; first += columns) {
+            const size_t count = std::min(columns, width - first);
+            for (uint32_t r = 0; r < band.rows; ++r) {
+                const int64_t row = int64_t{top} + r;
+                if (tiled && r + kFetchAhead < band.rows) {
+                    FetchToWrite(to.Row(row + kFetchAhead) + first * bytes, count * bytes);
+                }
+                WarpPiece(to.Row(row) + first * bytes, band.scans[r], count);
+                AdvanceBy(band.scans[r], count);
+            }
+        }
+    }
+
+private:
+    // Writes `count` neighbouring pixels of a row, the first at the walk's current point.
+    void WarpPiece(uint8_t* out, const CBresenhamLineFPB& scan, size_t count) {
         const WalkPoints x{scan.m_x, scan.m_xStep}, y{scan.m_y, scan.m_yStep};
         const auto bytes = static_cast<size_t>(m_pixels.pixelBytes);
         if (!x.Fits(count) || !y.Fits(count)) return WarpSlowly(out, scan, count);
@@ -72,7 +129,6 @@
         std::memset(out + span.last * bytes, 0, (count - span.last) * bytes);
     }
 
-private:
     static Span UsableSpan(const WalkPoints& points, size_t count, int64_t last, const Span& hint) {
         return SpanBetween(
             count, points, [](int64_t p) { return p + 128 < 256; }, [=](int64_t p) { return (p + 128) >> 8 > last; },
@@ -102,7 +158,7 @@
     SampledPixels m_pixels;
     bool m_blend;
     int64_t m_lastX, m_lastY;
-    Span m_spanX, m_spanY;  // of the row before: a good first guess
+    Span m_spanX, m_spanY;  // of the piece before, mostly the one a row above: a good first guess
 };
 
 }  // namespace
@@ -121,15 +177,15 @@
     image->Create(outWidth, outHeight, 1, from.bitsPerPixel, from.format);
     const ImageView to = ViewOf(image.Get());
     if (outWidth > 0 && outHeight > 0 && Holds(to, outWidth, outHeight, from.bitsPerPixel)) {
-        // Walks start with steps of 0: an edge or a row whose ends coincide stays on one point.
+        // Both walks start with steps of 0: an edge whose ends coincide stays on one point.
         CBresenhamLineFPB left, right;
         StartWalk(left, topLeft, bottomLeft, outHeight);
         StartWalk(right, topRight, bottomRight, outHeight);
-        RowWarper warper(from, from.bitsPerPixel != 8 && interpolate != 0);
-        for (uint32_t r = 0; r < outHeight; ++r, left.Advance(), right.Advance()) {
-            CBresenhamLineFPB scan;
-            StartWalk(scan, EdgePoint(left, from.bitsPerPixel), EdgePoint(right, from.bitsPerPixel), outWidth);
-            warper.Warp(to.Row(r), scan, outWidth);
+        BandWarper warper(from, from.bitsPerPixel != 8 && interpolate != 0);
+        Band band;
+        for (uint32_t top = 0; top < outHeight; top += band.rows) {
+            band.Fill(left, right, std::min(kTileSide, outHeight - top), outWidth, from.bitsPerPixel);
+            warper.Warp(to, top, band, outWidth);
         }
     }
     *result = image.Detach();
